The attribute classes and wrap_attribute repeat the same few rules by hand. Reading an index field as its plain number is written out separately for the shared name index and for ConstantValueAttr, SignatureAttr and SourceFileAttr. The raw-bytes conversion exists twice, and wrap_attribute has seven near-identical handlers that differ only in the class and its record type. Please rewrite this so that each of these rules is stated in one place, and so that giving another attribute kind its own class takes a single short entry in wrap_attribute. Python code must see no difference: same getter names, values and object classes.

The present code gives correct results, so this is a rewrite for maintainability and not a bug fix. The cost is repetition. Three small rules decide what Python sees: an index field appears as the number in its value member, a byte field appears as a bytes object, and a record is copied into an object of its class. Each rule is spelled out again wherever it applies, so a reader has to compare near-identical bodies to confirm that they agree.

The index rule appears four times: in header_getters for attribute_name_index, and then in the define functions of PyConstantValueAttr, PySignatureAttr and PySourceFileAttr. Each time it is a lambda that names the self type, reaches through s.record and ends in .value. Only the self type and the field differ. The byte rule appears twice, in debug_extension and unknown_info, which are named functions with the same one-line call to binding::to_bytes.

wrap_attribute is the largest repetition. Seven lambdas each take a const reference to one record type and return binding::make_instance of one class built from it. Each lambda names both the record type and the class, although the class already fixes the record type through its record member. The eighth handler, the generic lambda, is the only one that does something different: it passes the whole attribute to wrap_layer_attribute.

For the fields I use two small function objects, IndexField and BytesField, each parameterised by a pointer to a member of the record. Their call operator is a template over the attribute class, so a getter names the field once and does not repeat the class. Both are empty types, so their objects can serve as template arguments to getter, just as the captureless lambdas do today.

The alternative that the code itself suggests is a function template passed by address, in the way &debug_extension is passed now. That would need the attribute class as an explicit template argument beside the field, because nothing can be deduced from the address alone. Each getter line would then name both PySignatureAttr and raw::SignatureAttribute. The function object avoids this, since its T is deduced when the getter is called.

For the dispatch I add WrapAs<T>, whose call operator takes a const reference to decltype(T::record) and returns binding::make_instance(T{record}). The class alone now determines which record it accepts, so the record type no longer has to be written beside it. The entries in Overloaded become a plain list of seven classes, followed by the generic lambda, which stays as it is.

I considered a type list with a compile-time search from record type to class. It would also state the pairing once, but it needs recursive template machinery and an explicit branch for records without a class. std::visit with Overloaded already performs that selection through ordinary overload resolution, and a reader of this function already knows the pattern. Keeping it means the rewrite changes how the handlers are written, not how one of them is chosen.

Overload resolution deserves a careful check, because the generic lambda accepts every record. Today a lambda with an exact parameter type wins over it, because a non-template function is preferred to a template specialisation when the conversions are equally good. WrapAs<T>::operator() is also a non-template member taking the same const reference, so the same preference applies. A record without a WrapAs entry still matches only the generic lambda. All eight handlers return Result<Owned>, which std::visit needs.

Take a ConstantValueAttribute with attribute_name_index 7, attribute_length 2 and constantvalue_index 12. Today its lambda builds a PyConstantValueAttr, and the three getters give 7, 2 and 12. With the new code, WrapAs<PyConstantValueAttr> builds the same object, IndexField reads 7 and 12 from the value members, and the attribute_length lambda, which I leave alone, gives 2. The number reaches the builder with the same C++ type, because the call operator returns it by value through auto, as the lambda did.

For the other branch, take an UnknownAttribute whose name is "Custom" and whose info holds the bytes 01 and ff. Today name gives the str "Custom" and info gives b"\x01\xff". Afterwards name still goes through unknown_name and binding::to_python, while info goes through BytesField to the same binding::to_bytes call. An empty info still gives an empty bytes object. A DeprecatedAttribute has no entry in the list, so it goes to wrap_layer_attribute before and after.

I leave some conversions as they are on purpose. unknown_name and the attribute_length lambda each have a single use, so a shared helper would add a name without removing any duplication. exception_index_table converts a whole table of ClassIndex values in order, which is a different operation from reading one index, so it stays a named function. The comment in unknown_name refers to the info function below it, so it needs new wording once that function is gone. The comment in wrap_attribute also has to describe the new handlers.

Ownership does not change. WrapAs takes the record by const reference and T{record} copies it, so the object still holds its own record and does not refer back to the attribute that was passed in. This matters because ClassFile and the member classes build their attribute lists from records that they go on holding. The failure path is also the same: the Result from make_instance is returned directly, so an error raised while creating the type or the object reaches the caller as before.

Tests should pin down the Python surface, not the helpers. One attribute of each of the seven kinds should come back as an object of its own class, with distinct values in attribute_name_index and the kind's own index field, so that a getter bound to the wrong field shows up. SourceDebugExtensionAttr and UnimplementedAttr need a payload with a byte above 0x7f to show that nothing is decoded. One kind without an entry, such as Deprecated, should still reach the layer classes. Existing tests of these getters should probably pass unchanged, since no name or value moves.

@@ -19,20 +19,28 @@
 
 namespace {
 
+// Getter body for an index field of the record: the raw number inside its value field.
+template <auto Field>
+struct IndexField {
+  template <class T>
+  auto operator()(const T& self) const { return (self.record.*Field).value; }
+};
+
+// Getter body for a byte field of the record: a new Python bytes object, nothing decoded.
+template <auto Field>
+struct BytesField {
+  template <class T>
+  Result<Owned> operator()(const T& self) const { return binding::to_bytes(self.record.*Field); }
+};
+
 // The two getters every attribute class begins with.
 template <class T>
 ClassBuilder<T>& header_getters(ClassBuilder<T>& c) {
-  // Returns the same builder, so each define can chain its own getters after these two. The name
-  // index is exposed as the raw number inside its value field.
+  // Returns the same builder, so each define can chain its own getters after these two.
+  using Record = decltype(T::record);
   return c
-      .template getter<"attribute_name_index",
-                       [](const T& s) { return s.record.attribute_name_index.value; }>()
+      .template getter<"attribute_name_index", IndexField<&Record::attribute_name_index>{}>()
       .template getter<"attribute_length", [](const T& s) { return s.record.attribute_length; }>();
-}
-
-Result<Owned> debug_extension(const PySourceDebugExtensionAttr& self) {
-  // The debug extension is returned as a Python bytes object built from the record's data.
-  return binding::to_bytes(self.record.debug_extension);
 }
 
 Result<Owned> exception_index_table(const PyExceptionsAttr& self) {
@@ -42,36 +50,40 @@
 }
 
 Result<Owned> unknown_name(const PyUnimplementedAttr& self) {
-  // The name is converted as a regular Python value, while info below is returned as raw bytes.
+  // The name is converted as a regular Python value, unlike the info, which stays raw bytes.
   return binding::to_python(self.record.name);
 }
 
-Result<Owned> unknown_info(const PyUnimplementedAttr& self) {
-  return binding::to_bytes(self.record.info);
-}
+// Copies a record into a new object of attribute class T; accepts only the record type T holds.
+template <class T>
+struct WrapAs {
+  Result<Owned> operator()(const decltype(T::record)& record) const {
+    return binding::make_instance(T{record});
+  }
+};
 
 }  // namespace
 
 void PyConstantValueAttr::define(ClassBuilder<PyConstantValueAttr>& c) {
-  header_getters(c).getter<"constantvalue_index", [](const PyConstantValueAttr& s) {
-    return s.record.constantvalue_index.value;
-  }>();
+  header_getters(c)
+      .getter<"constantvalue_index",
+              IndexField<&raw::ConstantValueAttribute::constantvalue_index>{}>();
 }
 
 void PySignatureAttr::define(ClassBuilder<PySignatureAttr>& c) {
-  header_getters(c).getter<"signature_index", [](const PySignatureAttr& s) {
-    return s.record.signature_index.value;
-  }>();
+  header_getters(c)
+      .getter<"signature_index", IndexField<&raw::SignatureAttribute::signature_index>{}>();
 }
 
 void PySourceFileAttr::define(ClassBuilder<PySourceFileAttr>& c) {
-  header_getters(c).getter<"sourcefile_index", [](const PySourceFileAttr& s) {
-    return s.record.sourcefile_index.value;
-  }>();
+  header_getters(c)
+      .getter<"sourcefile_index", IndexField<&raw::SourceFileAttribute::sourcefile_index>{}>();
 }
 
 void PySourceDebugExtensionAttr::define(ClassBuilder<PySourceDebugExtensionAttr>& c) {
-  header_getters(c).getter<"debug_extension", &debug_extension>();
+  header_getters(c)
+      .getter<"debug_extension",
+              BytesField<&raw::SourceDebugExtensionAttribute::debug_extension>{}>();
 }
 
 void PyExceptionsAttr::define(ClassBuilder<PyExceptionsAttr>& c) {
@@ -85,34 +97,24 @@
 
 void PyUnimplementedAttr::define(ClassBuilder<PyUnimplementedAttr>& c) {
   // Unrecognised attributes show only their name and raw info after the two header values.
-  header_getters(c).getter<"name", &unknown_name>().getter<"info", &unknown_info>();
+  header_getters(c)
+      .getter<"name", &unknown_name>()
+      .getter<"info", BytesField<&raw::UnknownAttribute::info>{}>();
 }
 
 Result<Owned> wrap_attribute(const raw::AttributeInfo& attribute) {
-  // std::visit picks the lambda matching the attribute's alternative, and each one copies the
-  // record into a new object. CodeAttribute goes to PyCodeAttr, and every alternative without its
-  // own lambda falls to the generic one, which passes the whole attribute to wrap_layer_attribute.
+  // std::visit picks the WrapAs whose class holds the attribute's alternative. Every alternative
+  // without one falls to the generic lambda, which passes the whole attribute to
+  // wrap_layer_attribute.
   return std::visit(
       Overloaded{
-          [](const raw::ConstantValueAttribute& a) {
-            return binding::make_instance(PyConstantValueAttr{a});
-          },
-          [](const raw::SignatureAttribute& a) {
-            return binding::make_instance(PySignatureAttr{a});
-          },
-          [](const raw::SourceFileAttribute& a) {
-            return binding::make_instance(PySourceFileAttr{a});
-          },
-          [](const raw::SourceDebugExtensionAttribute& a) {
-            return binding::make_instance(PySourceDebugExtensionAttr{a});
-          },
-          [](const raw::ExceptionsAttribute& a) {
-            return binding::make_instance(PyExceptionsAttr{a});
-          },
-          [](const raw::CodeAttribute& a) { return binding::make_instance(PyCodeAttr{a}); },
-          [](const raw::UnknownAttribute& a) {
-            return binding::make_instance(PyUnimplementedAttr{a});
-          },
+          WrapAs<PyConstantValueAttr>{},
+          WrapAs<PySignatureAttr>{},
+          WrapAs<PySourceFileAttr>{},
+          WrapAs<PySourceDebugExtensionAttr>{},
+          WrapAs<PyExceptionsAttr>{},
+          WrapAs<PyCodeAttr>{},
+          WrapAs<PyUnimplementedAttr>{},
           [&attribute](const auto&) { return wrap_layer_attribute(attribute); },
       },
       attribute);
